The non-finite save tests check that the count of non-finite writes stays put for a finite record, but not that it rises for a refused one. Cover that, along with extreme finite floats, and saving again after a refusal, so one bad sample cannot block later good saves.

The list test saves a finite record and checks that `RecordJson::NonFiniteWrites()` still equals `before`. It then puts a NaN into the list passed to `SetTotalRewardEcpm` and expects `SaveText` to give no text. The comment there says the counter only moves for NaN and infinities, yet the test never sees it move. A counter stuck at zero would pass the equality check, and the refusal alone does not show what caused it.

The counter is a running total for the thread, and a save compares it before and after writing the record. That is probably cheaper than searching the finished text for nulls, but it depends on two things: each bad value must raise the total, and a save must judge only its own increase. If a save compared the total with zero instead, every save after the first refusal would fail. I therefore check that the total has grown after the refusal, then save the login record and the same player state with a finite list. I use `EXPECT_GT` there because the exact increase depends on how often `SaveText` writes the record, which this test should not fix.

The exact count belongs one level lower, on `RecordJson::FloatValue`, where one call handles one value. There, NaN and both infinities must each give a JSON null and raise the total by one. The largest, lowest and smallest normal floats must leave the total alone and read back unchanged. They are the finite values that a careless range check would most easily reject. I leave doubles out, since the samples here are written as float literals.

For example, with `{1.0f, NaN}` the present test only learns that no text comes back, whereas now it also requires a total above `before`. With `{1.0f, 2.0f}` set straight afterwards, `SaveText` must give a text again, even though the total remains raised. Only the tests need to change, because these expectations follow from what `RecordJson` already promises.

@@ -55,6 +55,22 @@
     }
 }
 
+TEST_F(NonFiniteSave, OnlyNonFiniteFloatsAreWrittenAsNullAndCounted) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::min()}) {
+        const auto before = RecordJson::NonFiniteWrites();
+        float back = 0.0f;
+        EXPECT_TRUE(RecordJson::Read(RecordJson::FloatValue(value), back));
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(RecordJson::NonFiniteWrites(), before);
+    }
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const auto before = RecordJson::NonFiniteWrites();
+        EXPECT_TRUE(RecordJson::FloatValue(value).is_null());
+        EXPECT_EQ(RecordJson::NonFiniteWrites(), before + 1);
+    }
+}
+
 TEST_F(NonFiniteSave, ANonFiniteSampleInAListIsRefusedAFiniteRecordIsNot) {
     DB& db = Start();
     // A finite record writes; the counter only moves for NaN and infinities.
@@ -63,6 +79,11 @@
     EXPECT_EQ(RecordJson::NonFiniteWrites(), before);
     UserData::inst()->SetTotalRewardEcpm({1.0f, std::numeric_limits<float>::quiet_NaN()});
     EXPECT_FALSE(UserData::inst()->SaveText(UserData::type).has_value());
+    EXPECT_GT(RecordJson::NonFiniteWrites(), before);
+    // The counter stays raised after a refusal; later finite records must still write.
+    EXPECT_TRUE(db.user->SaveText("user").has_value());
+    UserData::inst()->SetTotalRewardEcpm({1.0f, 2.0f});
+    EXPECT_TRUE(UserData::inst()->SaveText(UserData::type).has_value());
 }
 
 }  // namespace
